In the lane tests, the calibrate recipe is spelled out twice in full, in the stop test and in the command-line calibrate test, with the same instrument, folder, points and /TCXO_BIAS target. A change to one is easily missed in the other. The stop test also loads its recipe by hand and swaps it into options built for the example. Each shared piece should be stated once, and the tests should say only what differs. A step list that is not a valid JSON array should fail the test with the parser's message; today it silently becomes the example recipe. The recipes that the tests run should stay the same.

The helper `recipe` takes a `QJsonArray` of steps, but the tests that pass steps have them as JSON text. So each caller does its own conversion. The population case of the outcome test wraps its text in `QJsonDocument::fromJson(...).array()`. The two calibrate tests do the same, with a `QStringLiteral`, an `.arg` for the instrument's url and a `toUtf8()` on top. The parsing says nothing about any of the three tests, and it buries the few lines that matter.

The two calibrate tests also share the content of the step. Both name the folder `calibrated`, the points 45100000, 47000000 and 48900000, and a `/TCXO_BIAS` target measured by `frequency-error` at `Mid`, with power 0, target 0 and tolerance 50. The one real difference is that the command-line test adds an `rssi` target with levels 10 and 40. To see that today, a reader has to compare two blocks of raw text. Someone who adjusts a point or the tolerance has to remember that there is a second copy.

The conversion at the call site hides a real weakness as well. `fromJson` returns a null document for malformed text, and `array()` on that gives an empty array. `recipe` reads an empty array as "no steps given", so it writes the example's five steps to `recipe.json`. A typing mistake in a test's steps therefore selects a different recipe, and no message says so.

Take the population case with its final `]` left out. Under the present code `steps.isEmpty()` is true, and the lane gets the example recipe, whose `/TCXO_BIAS` limits are Min 100, Max 160 and Marginal 5 with no `Population` member. A unit with a value of 130 would then be judged by those limits alone. The test would probably fail with an unexpected outcome, and the missing bracket would be hard to guess from that.

If `recipe` takes the text as a `QByteArray` and parses it itself, both problems go away in one place. "No steps" then means an empty text, which is what the default argument gives. The broken population text is not empty, so the path is `other-recipe.json`, the parsed document is not an array, and the test fails with the error string from `QJsonParseError`. The example's steps can go through the same parse, so only one of the two texts has to be chosen.

The check needs some care, because `QVERIFY2` returns from the enclosing function without a value and `recipe` returns a `QString`. I put it in a small lambda that is called at once. The failure is recorded, and the function still goes on to write a file with an empty `Steps` array and to return its path. Whatever loads that file afterwards will probably refuse it, but the first message already names the cause.

I considered keeping the `QJsonArray` parameter and adding a separate function that only parses text. That would shorten the calls, but `recipe` would still receive an empty array for a mistake and could not tell it from the default. Every caller that passes steps has text in hand, so the text is the natural parameter.

For the calibrate step I want a helper, `calibrateRecipe`, that takes the instrument's url and a list of targets. The targets themselves become two named constants beside the serial numbers, `kTcxoTarget` and `kRssiTarget`. The stop test then asks for the first one, and the command-line test asks for both. The difference between the two tests is visible in a single argument.

The other option was one fixed calibrate recipe with both targets for both tests. That would be shorter still, but it would change what the stop test runs: its recipe has a single target today, and I see no reason to give it a second one. A flag such as "with rssi" would keep the behaviour, but a bare true or false at the call would say less than the name of a target.

The helper fills its text with the two-string form of `QString::arg`, which puts in both values in one pass. A percent sign in the url or in a target is therefore not taken for a marker. With both constants, the joined text is the `/TCXO_BIAS` object, a comma and the `rssi` object inside the brackets of `Targets`, which parses to the same array as the text written out today. With `kTcxoTarget` alone there is no comma, and the array holds one object, as in the stop test now.

The spacing of the text does not matter for the recipe's identity. `recipe` does not copy the text into the file; it writes a `QJsonDocument` built from the parsed values. The content of `other-recipe.json` therefore depends on the values only, and the constants can be wrapped differently from the present blocks. The `Recipe`, `Revision` and `Accept` members are written as before.

The stop test has one more detour. It loads its recipe, calls `options` without a recipe, which stands for the example's file, and then replaces `laneOptions.recipe`. But `options` already accepts a recipe path as its last parameter. Passing the path gives the lane the calibrate recipe from the start and makes the local `problems`, `loaded` and `laneOptions` unnecessary. `LaneOptions::forRecipe` also takes the start button and the scan from the recipe. Both files have the same outer members and neither asks for these two, so the lane works as it does today.

The comments have to follow. The declaration of `recipe` must say that the steps are the text of a JSON array, and the comment on its definition must mention what happens to any other text. In the command-line test, the explanation of the two targets moves to the constants. The link between levels 10 and 40 and the expected "2 levels, the last 40" stays next to the call, because it explains an expectation of that test.

No new test case is needed, since the existing ones exercise both paths. The population case passes steps directly, the two calibrate tests go through the new helper with one target and with two, and calls without steps still get `recipe.json`. The test assertions about outcomes, transmit mode and printed lines are untouched. The new check on the steps holds for every text the tests pass, because all of them are well-formed arrays.

@@ -35,6 +35,14 @@
 const QString kOutOfLimits = QStringLiteral("4C5881500003");
 const QString kNoFile = QStringLiteral("4C5881500004");
 
+// Targets for calibrateRecipe, each the text of a JSON object: /TCXO_BIAS trimmed by frequency
+// error at the Mid point, and rssi calibrated there at levels 10 and 40.
+const QString kTcxoTarget = QStringLiteral(
+    R"({"Value": "/TCXO_BIAS", "Measure": "frequency-error", "Point": "Mid",
+        "Power": 0, "Target": 0, "Tolerance": 50})");
+const QString kRssiTarget =
+    QStringLiteral(R"({"Calibrate": "rssi", "Point": "Mid", "Levels": [10, 40]})");
+
 // The command-line tool is found under the directory named by LX_BINARY_DIR. If that variable is
 // empty, the path is relative to the working directory.
 QString cli()
@@ -118,8 +126,12 @@
     void cliCalibrateLines();
 
 private:
-    // The example recipe in the folder, with the steps given (the example's by default).
-    QString recipe(const QJsonArray &steps = {}) const;
+    // The example recipe in the folder, with the steps given as the text of a JSON array (the
+    // example's by default).
+    QString recipe(const QByteArray &steps = {}) const;
+    // A recipe of one calibrate step: the url of its instrument, and its targets, each the text
+    // of a JSON object.
+    QString calibrateRecipe(const QString &instrument, const QStringList &targets) const;
     // recipe: the example's file by default.
     LaneOptions options(const QString &port, bool watch, Recorder *recorder,
                         const QString &recipe = QString()) const;
@@ -168,24 +180,44 @@
 }
 
 // With no steps, the example's steps go to recipe.json. With steps, they go to other-recipe.json,
-// which each such call overwrites. Either way only model LX-815 U2 is accepted.
-QString TestLane::recipe(const QJsonArray &steps) const
-{
-    const QJsonArray example = QJsonDocument::fromJson(R"([
+// which each such call overwrites. Either way only model LX-815 U2 is accepted. Steps that are
+// not the text of a JSON array fail the test.
+QString TestLane::recipe(const QByteArray &steps) const
+{
+    const QByteArray example = R"([
         {"Step": "backup", "Folder": "backups"},
         {"Step": "write-calibration", "Folder": "calibrations"},
         {"Step": "write-config", "File": "read-config.json"},
         {"Step": "check", "Limits": {"/TCXO_BIAS": {"Min": 100, "Max": 160, "Marginal": 5},
                                      "/Volume": {"Min": 0, "Max": 7}}},
-        {"Step": "snapshot", "Folder": "shipped"}])")
-                                   .array();
+        {"Step": "snapshot", "Folder": "shipped"}])";
+    QJsonParseError error;
+    const QJsonDocument parsed =
+        QJsonDocument::fromJson(steps.isEmpty() ? example : steps, &error);
+    // QVERIFY2 needs a void function to return from, and this method returns a QString.
+    [&] {
+        QVERIFY2(parsed.isArray(),
+                 qPrintable("the steps are not a JSON array: " + error.errorString()));
+    }();
     const QString path = m_dir.filePath(steps.isEmpty() ? "recipe.json" : "other-recipe.json");
     writeJson(path, QJsonDocument(
                         QJsonObject{{"Recipe", "Line A"},
                                     {"Revision", "3"},
                                     {"Accept", QJsonObject{{"Models", QJsonArray{"LX-815 U2"}}}},
-                                    {"Steps", steps.isEmpty() ? example : steps}}));
+                                    {"Steps", parsed.array()}}));
     return path;
+}
+
+// The folder and the points are the same for every calibrate recipe. The file is the
+// other-recipe.json of recipe().
+QString TestLane::calibrateRecipe(const QString &instrument, const QStringList &targets) const
+{
+    return recipe(QStringLiteral(R"([
+        {"Step": "calibrate", "Instrument": "%1", "Folder": "calibrated",
+         "Points": {"Low": 45100000, "Mid": 47000000, "High": 48900000},
+         "Targets": [%2]}])")
+                      .arg(instrument, targets.join(','))
+                      .toUtf8());
 }
 
 // Loads the recipe at recipePath, or the example's, and fills the lane options from it. Port,
@@ -289,11 +321,10 @@
     // This recipe has only write-calibration and a check with a population rule over the last 10
     // units.
     if (fault == "population") {
-        recipePath = recipe(QJsonDocument::fromJson(R"([
+        recipePath = recipe(R"([
             {"Step": "write-calibration", "Folder": "calibrations"},
             {"Step": "check", "Limits": {"/TCXO_BIAS": {"Min": 100, "Max": 160, "Marginal": 5,
-                                         "Population": {"Units": 10, "Sigma": 4}}}}])")
-                                .array());
+                                         "Population": {"Units": 10, "Sigma": 4}}}}])");
         // Loaded only for its sha256, so the seeded units carry the same recipe hash as the unit
         // the lane runs.
         const auto held = Recipe::load(recipePath, nullptr);
@@ -472,21 +503,8 @@
     QVERIFY(testSet.listen(0, nullptr));
     // A recipe of just one calibrate step, which makes the module transmit while the instrument
     // measures.
-    const QString path = recipe(QJsonDocument::fromJson(QStringLiteral(R"([
-        {"Step": "calibrate", "Instrument": "%1", "Folder": "calibrated",
-         "Points": {"Low": 45100000, "Mid": 47000000, "High": 48900000},
-         "Targets": [{"Value": "/TCXO_BIAS", "Measure": "frequency-error", "Point": "Mid",
-                      "Power": 0, "Target": 0, "Tolerance": 50}]}])")
-                                                            .arg(testSet.url())
-                                                            .toUtf8())
-                                    .array());
-    QStringList problems;
-    const auto loaded = Recipe::load(path, &problems);
-    QVERIFY2(loaded, qPrintable(problems.join('\n')));
-    // Built for the port, then given the calibrate recipe in place of the example's.
-    LaneOptions laneOptions = options(sim.portPath(), false, nullptr);
-    laneOptions.recipe = std::make_shared<const Recipe>(*loaded);
-    Lane lane(laneOptions);
+    const QString path = calibrateRecipe(testSet.url(), {kTcxoTarget});
+    Lane lane(options(sim.portPath(), false, nullptr, path));
     Watcher watcher(lane);
     lane.start();
     // A non-zero transmitMode means the module is transmitting. The stop comes while it is.
@@ -591,17 +609,9 @@
     QVERIFY2(sim.start({"--test-set", "0", "--baud", "0"}), qPrintable(sim.error()));
     QVERIFY(sim.process().canReadLine() || sim.process().waitForReadyRead(5000));
     const QString url = QString::fromLocal8Bit(sim.process().readLine()).trimmed();
-    // Two targets. /TCXO_BIAS is trimmed by frequency error at the Mid point. rssi is sent levels
-    // 10 and 40, which the second line reports as 2 levels, the last 40.
-    const QString path = recipe(QJsonDocument::fromJson(QStringLiteral(R"([
-        {"Step": "calibrate", "Instrument": "%1", "Folder": "calibrated",
-         "Points": {"Low": 45100000, "Mid": 47000000, "High": 48900000},
-         "Targets": [{"Value": "/TCXO_BIAS", "Measure": "frequency-error", "Point": "Mid",
-                      "Power": 0, "Target": 0, "Tolerance": 50},
-                     {"Calibrate": "rssi", "Point": "Mid", "Levels": [10, 40]}]}])")
-                                                            .arg(url)
-                                                            .toUtf8())
-                                    .array());
+    // Two targets, a printed line for each. The levels 10 and 40 of kRssiTarget are reported as 2
+    // levels, the last 40.
+    const QString path = calibrateRecipe(url, {kTcxoTarget, kRssiTarget});
     const QString records = dir.filePath("r.sqlite");
     QProcess run;
     // Without --watch, the tool runs one unit and exits.
